The chat screen describes its look and geometry twice: once when the view loads and again in the code that restyles and repositions the same views later. The two descriptions have already drifted: the search status label gets its theme-scaled font only at load, so it keeps that point size when the theme's size changes, while its colour is updated. Rewrite the setup so that the first frames come from the same layout calculation as later ones, and the label's font is refreshed together with the theme colours. Frames, insets and row heights must stay as they are.

I start from the setup in viewDidLoad. It builds the table, the input bar and the search status bar by hand, with frames written out from a local width and height, and it also gives the root view, the table, the status bar and the status label their colours. Both jobs are done elsewhere in the class as well: layoutFor computes the frames of these three subviews, and _applyTheme sets the same colours.

The duplication has already produced a visible gap. viewDidLoad sets the status label's font with iOS6Theme::fontPointSizeForBase(12), but _applyTheme only sets the label's text colour. The name of that function and its home in iOS6Theme suggest that the point size depends on a theme setting. When _applyTheme runs again, the label takes the new colour and keeps the old size.

Suppose fontPointSizeForBase(12) returns 12 when the view loads and 14 after the user chooses larger text. Under the present code, the next _applyTheme call leaves the label at 12 points. With the font set in _applyTheme, the same call moves it to 14. I still have to check that a change of text size posts the theme notification. Even if it does not, the font is then refreshed whenever the colours are, which is the consistency I want.

The smallest fix is to copy the setFont call into _applyTheme and leave viewDidLoad alone. I reject that because it adds one more duplicate to the pattern that caused the gap, and the next themed property could be forgotten in the same way. Instead, viewDidLoad calls _applyTheme once the views exist and sets none of those colours itself.

The order matters here. _applyTheme dereferences m_tableView, m_composer, m_searchStatusView and m_searchStatusLabel, so it can only run after all four are assigned. I place the call right after the status bar is added and hidden, and before _buildEmptyPlaceholder. The views therefore have their look before the placeholder is built, as they do today.

This has one small side effect. _applyTheme also clears the input bar's background, which viewDidLoad does not do at present. The input bar is a ui::View, whose background is clear by default, and _applyTheme gives it that colour anyway whenever it runs. So the bar merely gets the same colour a little earlier, and I do not expect anyone to see a difference.

For the geometry, layoutFor is static and pure, so it can be called before any subview exists. The first state of the screen has no keyboard, an input bar of ComposerInitialHeight and no visible status bar. Passing the root's size, x 0, the full width, 0, ComposerInitialHeight and false describes exactly that state.

The numbers agree with the handwritten ones. For a root of 320 by 504, the present expressions give a table 460 high, an input bar at y 460 and a hidden status bar at y 436. layoutFor gives a table of 504 - 0 - 44 - 0 = 460, an input bar at 504 - 0 - 44 = 460 and a status bar at 504 - 0 - 44 - 24 = 436. The status frame is computed even while the bar is hidden, so it can be used directly.

The later layouts have a duplicate of their own. layoutForKeyboard and viewSizeDidChange both call layoutFor with the same six arguments, read from the same views. I move that reading into a file-local function, currentLayout, which takes the root, the table, the input bar, the status bar and the keyboard height. A private method would be more natural, but it would need a declaration in the class's header, and layoutFor and Layout are public, so a free function can use them.

The timing around those two calls must not change. In viewSizeDidChange, isNearBottom is still evaluated before applyLayout, because the new table height alters the remaining distance. In layoutForKeyboard, the layout is still computed before the animation block and captured by value, and the block still checks the QPointer. With a size of 320 by 504, a keyboard of 216, an input bar of 68 and the status bar shown, both the old and the new call give a table 196 high, an input bar at y 220 and a status bar at y 196.

What remains in viewDidLoad is configuration that is set once, such as separators, insets, row heights and autoresizing masks. I put the table's part into makeMessageTable and the status bar's part into makeSearchStatusBar, so that viewDidLoad reads as the assembly of the screen. The data source and the delegates stay in viewDidLoad, because the controller inherits those interfaces privately and it is clearer for it to hand itself over there. They are now set after the table's insets and row heights, but still before the table joins the root, so no row should be requested without them.

makeSearchStatusBar has to return two things, since the controller keeps a pointer to the label as well as to the bar. A small struct with the owning pointer to the bar and a plain pointer to the label does this. The label belongs to the bar once it is added, and moving the unique_ptr does not move the view itself, so the label pointer stays valid after the bar is handed to the root. Hiding the bar must remain after that step, because adding a view shows it.

The label's frame is 8 points from the left and 16 points narrower than the bar, which is one margin applied on both sides. I name that margin, so a 320-point bar still gets a label 304 points wide. The table keeps its width-only autoresizing mask, because viewSizeDidChange depends on seeing the old height, and that comment moves along with the setting.

A test should load the screen and compare the three frames with layoutFor for the same size, a keyboard height of 0 and an input bar of 44. A second one should change the theme's text size, trigger the theme update and expect the status label's font to match fontPointSizeForBase(12). Existing checks on layoutFor are unaffected, since that function keeps its signature and its arithmetic.

@@ -4,8 +4,10 @@
  * look, and show alerts and notifications. Conversations come in through loadConversation, either
  * called directly or through the load notification, and switching to a different one first tears
  * down any running stream. The pure layoutFor turns the view size, keyboard height, input bar
- * height and status visibility into frames, which are applied at once on a size change and
- * animated on keyboard or input bar changes. The table's rows are the messages of the turn's
+ * height and status visibility into frames, which place the subviews when the view loads, are
+ * applied at once on a size change and are animated on keyboard or input bar changes. The theme's
+ * colours and the status label's font are set in _applyTheme, at load as well as on every later
+ * theme change. The table's rows are the messages of the turn's
  * conversation.
  */
 #include "Controllers/ChatViewController.h"
@@ -41,6 +43,8 @@
 constexpr double ComposerInitialHeight = 44;
 // The status bar's height. It is subtracted from the table only while the bar is shown.
 constexpr double StatusBarHeight = 24;
+// The space left and right of the label inside the status bar.
+constexpr double StatusLabelMargin = 8;
 // The row height used while a message is missing or its measured height is unusable.
 constexpr double DefaultRowHeight = 80;
 // The chat counts as at its end, and follows new text, while less than this much content is left
@@ -66,6 +70,55 @@
     }
 };
 
+// The table of messages with the settings that stay the same for the screen's whole life. The
+// controller adds itself as data source and delegate, and _applyTheme gives the table its colours.
+std::unique_ptr<ui::TableView> makeMessageTable(const QRectF& frame)
+{
+    auto table = std::make_unique<ui::TableView>(frame, ui::TableViewStyle::Plain);
+    table->setSeparatorStyle(ui::TableViewCellSeparatorStyle::None);
+    // Its height follows the view in viewSizeDidChange, which must see it as it was.
+    table->setAutoresizingMask(ui::FlexibleWidth);
+    table->setAllowsSelectionDuringEditing(false);
+    // The bottom inset equals the input bar's first height.
+    table->setContentInset(ui::EdgeInsets { 0, 0, ComposerInitialHeight, 0 });
+    table->setScrollIndicatorInsets(ui::EdgeInsets { 0, 0, 12, 0 });
+    // The estimated height is only set where the table supports it; the fixed row height is set in
+    // every case.
+    if (ui::TableView::supportsEstimatedRowHeight())
+        table->setEstimatedRowHeight(DefaultRowHeight);
+    table->setRowHeight(DefaultRowHeight);
+    return table;
+}
+
+// The search status bar and the label inside it. The bar owns the label.
+struct SearchStatusBar {
+    std::unique_ptr<ui::View> view;
+    ui::Label* label { nullptr };
+};
+
+// Builds the bar without its themed look: background, text colour and font come from _applyTheme.
+SearchStatusBar makeSearchStatusBar(const QRectF& frame)
+{
+    SearchStatusBar bar;
+    bar.view = std::make_unique<ui::View>(frame);
+    bar.view->setAutoresizingMask(ui::FlexibleWidth | ui::FlexibleTopMargin);
+    auto label = std::make_unique<ui::Label>(
+        QRectF(StatusLabelMargin, 0, frame.width() - 2 * StatusLabelMargin, frame.height()));
+    label->setBackgroundColor(ui::Color::clear());
+    label->setAutoresizingMask(ui::FlexibleWidth);
+    bar.label = bar.view->addSubview(std::move(label));
+    return bar;
+}
+
+// The layout that fits the subviews as they stand now. The table's x and width are taken as they
+// are, so only its vertical extent changes.
+ChatViewController::Layout currentLayout(const ui::View& root, const ui::TableView& table, const ComposerView& composer,
+    const ui::View& status, double keyboardHeight)
+{
+    return ChatViewController::layoutFor(root.bounds().size(), table.frame().x(), table.frame().width(), keyboardHeight,
+        composer.frame().height(), !status.isHidden());
+}
+
 }
 
 // The turn gets this controller as its screen. The load observer is registered here rather than in
@@ -137,30 +190,17 @@
 {
     ui::ViewController::viewDidLoad();
     ui::View* root = view();
-    const double width = root->bounds().width();
-    const double height = root->bounds().height();
-    root->setBackgroundColor(iOS6Theme::chatBackgroundPatternColor());
-
-    // The table starts out filling everything above the input bar. Its bottom inset equals the
-    // bar's height.
-    auto table = std::make_unique<ui::TableView>(QRectF(0, 0, width, height - ComposerInitialHeight), ui::TableViewStyle::Plain);
+    // The first frames come from the same calculation as all later ones: no keyboard, the input bar
+    // at its initial height and no visible status bar.
+    const QSizeF size = root->bounds().size();
+    const Layout frames = layoutFor(size, 0, size.width(), 0, ComposerInitialHeight, false);
+
+    auto table = makeMessageTable(frames.table);
     table->setDataSource(this);
     table->setDelegate(this);
-    table->setSeparatorStyle(ui::TableViewCellSeparatorStyle::None);
-    table->setBackgroundColor(ui::Color::clear());
-    // Its height follows the view in viewSizeDidChange, which must see it as it was.
-    table->setAutoresizingMask(ui::FlexibleWidth);
-    table->setAllowsSelectionDuringEditing(false);
-    table->setContentInset(ui::EdgeInsets { 0, 0, ComposerInitialHeight, 0 });
-    table->setScrollIndicatorInsets(ui::EdgeInsets { 0, 0, 12, 0 });
-    // The estimated height is only set where the table supports it; the fixed row height is set in
-    // every case.
-    if (ui::TableView::supportsEstimatedRowHeight())
-        table->setEstimatedRowHeight(DefaultRowHeight);
-    table->setRowHeight(DefaultRowHeight);
     m_tableView = root->addSubview(std::move(table));
 
-    auto composer = std::make_unique<ComposerView>(QRectF(0, height - ComposerInitialHeight, width, ComposerInitialHeight));
+    auto composer = std::make_unique<ComposerView>(frames.composer);
     composer->setDelegate(this);
     // The flexible top margin keeps the bar at the same distance from the bottom when the view
     // resizes.
@@ -169,17 +209,13 @@
 
     // The status bar starts just above the input bar and stays hidden until showSearchStatus is
     // called.
-    auto status = std::make_unique<ui::View>(QRectF(0, height - ComposerInitialHeight - StatusBarHeight, width, StatusBarHeight));
-    status->setBackgroundColor(iOS6Theme::thinkingBackgroundColor());
-    status->setAutoresizingMask(ui::FlexibleWidth | ui::FlexibleTopMargin);
-    auto label = std::make_unique<ui::Label>(QRectF(8, 0, width - 16, StatusBarHeight));
-    label->setFont(ui::Font::systemFont(iOS6Theme::fontPointSizeForBase(12)));
-    label->setTextColor(iOS6Theme::secondaryTextColor());
-    label->setBackgroundColor(ui::Color::clear());
-    label->setAutoresizingMask(ui::FlexibleWidth);
-    m_searchStatusLabel = status->addSubview(std::move(label));
-    m_searchStatusView = root->addSubview(std::move(status));
+    SearchStatusBar status = makeSearchStatusBar(frames.status);
+    m_searchStatusLabel = status.label;
+    m_searchStatusView = root->addSubview(std::move(status.view));
     m_searchStatusView->setHidden(true); // once added: adding a view shows it
+
+    // Needs all the views above, so it comes after the last of them.
+    _applyTheme();
     _buildEmptyPlaceholder();
 
     // A screen that has no conversation gets a new one from the store before the first reload, so
@@ -233,10 +269,14 @@
 
 void ChatViewController::_applyTheme()
 {
+    // viewDidLoad leaves the look of these views to this method, so whatever follows the theme is
+    // set here and nowhere else.
     view()->setBackgroundColor(iOS6Theme::chatBackgroundPatternColor());
     m_tableView->setBackgroundColor(ui::Color::clear());
     m_composer->setBackgroundColor(ui::Color::clear());
     m_searchStatusView->setBackgroundColor(iOS6Theme::thinkingBackgroundColor());
+    // The point size comes from the theme too, so it is read again together with the colours.
+    m_searchStatusLabel->setFont(ui::Font::systemFont(iOS6Theme::fontPointSizeForBase(12)));
     m_searchStatusLabel->setTextColor(iOS6Theme::secondaryTextColor());
 }
 
@@ -351,10 +391,9 @@
 
 void ChatViewController::layoutForKeyboard(double animationSeconds)
 {
-    // The table's x and width are taken as they are, so only vertical frames change. The layout is
-    // captured by value, and the animation block checks that the controller still exists.
-    const Layout layout = layoutFor(view()->bounds().size(), m_tableView->frame().x(), m_tableView->frame().width(),
-        m_lastKeyboardHeight, m_composer->frame().height(), !m_searchStatusView->isHidden());
+    // The layout is captured by value, and the animation block checks that the controller still
+    // exists.
+    const Layout layout = currentLayout(*view(), *m_tableView, *m_composer, *m_searchStatusView, m_lastKeyboardHeight);
     QPointer<ChatViewController> self(this);
     ui::View::animate(animationSeconds, [self, layout] {
         if (self)
@@ -378,8 +417,7 @@
     // This must be measured before applyLayout, which changes the table's height and therefore the
     // remaining distance.
     const bool atEnd = isNearBottom();
-    applyLayout(layoutFor(view()->bounds().size(), m_tableView->frame().x(), m_tableView->frame().width(),
-        m_lastKeyboardHeight, m_composer->frame().height(), !m_searchStatusView->isHidden()));
+    applyLayout(currentLayout(*view(), *m_tableView, *m_composer, *m_searchStatusView, m_lastKeyboardHeight));
     if (atEnd)
         scrollToBottomAnimated(false);
 }
